When the life art test's own fixture is wrong, the failure does not say so. A unit entry whose field disagrees with its stated width and height, an image that is not fully written, or a replacement text that is absent or ambiguous can look like a broken art rule. A folder that cannot be made also ends the test without releasing the engine. Make such setup mistakes fail with a message naming the unit, path or case concerned, before any rule is tried, and release the engine however the test ends. The rules and expected problems stay the same.

The test trusts its own fixture completely. It creates the engine, makes three folders, writes an image, builds map entries with Unit, and then lets the shared runner break one text at a time. If one of those preparations goes wrong, the first thing to complain is usually LifeArt or the runner, and the message then concerns an art rule or a string position. I want a fixture mistake to be reported as a fixture mistake.

Unit is the first weak place. It takes w and h as numbers and the field as free text, and it joins them without comparing them. Take Unit(49, "SWING", "Hut", 3, 2, "TXT\nGG"). Today it returns an entry that announces three columns but has only two in its second row. What the reader makes of that entry is LifeArt's business, and the result is probably a misleading line about the swing or no line at all. With the check, the same call fails with "SWING: row 1 of the field is "GG"" and the two widths, 2 and 3.

Unit returns a string, so a fatal gtest assertion cannot be used inside it, because those assertions return void. I therefore use EXPECT_EQ for each row and for the number of rows, and the test asks HasFailure() once before it starts on the cases. That way several bad entries are all reported in one run, and none of the rules is tried on a fixture already known to be wrong. Deriving w and h from the field would also remove the mismatch, but it would change the signature and every call, and the explicit size is useful to read beside the text.

The folder loop calls the throwing form of create_directories. If a folder cannot be made, the exception leaves the test body before hge->Release() at the bottom is reached. The engine is one process-wide instance with a reference count, so a skipped release leaves a reference behind for whatever test follows. The std::error_code form lets me fail at the line concerned, with the path and the system's reason in the message.

Once setup steps can return early, a single Release at the end is no longer enough. Repeating it before each assertion would be easy to forget, so I hold the engine in a std::unique_ptr whose deleter calls Release. The deleter is not run for a null pointer, which also makes the assertion on hgeCreate's result safe. The order of clean-up changes slightly: the checker and the scratch folder are now destroyed before the engine is released, whereas today the release comes first. DataCheck states that it needs an HGE instance, so having the engine outlive it is the sounder order.

The image needs its own check because ScratchFolder::Write returns the path whether or not the stream accepted the bytes. For 64 by 64 texels TinyTga yields 16402 bytes, an 18-byte header followed by four bytes per texel. If only part of that reaches the disk, today nothing here notices. I read the file back and compare it with what was meant to be written. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, since printing two binary strings of that length would bury the message.

The replacement texts are the last source of confusion. The runner replaces the first match it finds, and the case called "fire on open ground" searches only for "XTTT\nGGGG". That text names no unit, and another camp of the same shape probably carries the same field, so the case depends on CAMP coming first in the file. If the entries were reordered, it would break a different camp and then complain that the expected CAMP line is missing. I put the type, the texture and the field size into the text, so that it can only match CAMP. The last cell still turns from T into a dash, and the expected problem is unchanged.

Before the runner starts, I also look at each case's text in the good files. A misspelt file name, a text that is absent and a text that occurs more than once each get their own message with the case and the file. Today, a case looking for "KKKKY" fails inside the runner on a comparison with npos, under the case's name but without the file. With the check it says that the text to replace is not in data/Map/map_hut.xml.

I keep this check in the test instead of tightening the shared runner. Other rule tests probably use the runner too, and some of their texts may rely on the first match, which would have to be checked first. The second search starts at at + 1, so overlapping matches count as well, and for a text as long as its whole file it simply finds nothing.

What must stay pinned down is the set of rules: every case remains, with its expected words, and each still has to yield exactly one problem. Besides checking that the engine and the folders were made, the new assertions only compare the fixture with itself or with what is on disk, so a sound fixture passes them and reaches the runner just as it does now.

@@ -12,6 +12,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,15 @@
 // gets the good files, the cases and a callback into LifeArt. The engine must exist before the
 // first run and is released after the last.
 std::string Unit(int id, const char* type, const char* texture, int w, int h, const char* field) {
+    // A field that contradicts its own size would otherwise look like a broken art rule.
+    std::istringstream rows(field);
+    std::string row;
+    int count = 0;
+    while (std::getline(rows, row)) {
+        EXPECT_EQ(static_cast<int>(row.size()), w) << type << ": row " << count << " of the field is \"" << row << "\"";
+        ++count;
+    }
+    EXPECT_EQ(count, h) << type << ": the field has another number of rows than its h";
     return "<unit><id>" + std::to_string(id) + "</id><type>" + type + "</type><texture>" + texture +
            "</texture><field w=\"" + std::to_string(w) + "\" h=\"" + std::to_string(h) + "\">" + field +
            "</field></unit>";
@@ -42,10 +55,19 @@
 TEST(DataCheckLifeTest, ReportsEachLifeArtRuleWhenItIsBroken) {
     hge_test::Reset();
     hge_test::UseNullBackend();
-    HGE* hge = hgeCreate(HGE_VERSION);
+    // Released however the test ends, and only after the checker that needs it is gone.
+    const std::unique_ptr<HGE, void (*)(HGE*)> engine(hgeCreate(HGE_VERSION), [](HGE* hge) { hge->Release(); });
+    ASSERT_TRUE(engine != nullptr) << "hgeCreate returned no engine";
     ScratchFolder dir;
-    for (const char* d : {"data/Resource", "data/Map", "data/Particle"}) std::filesystem::create_directories(dir.File(d));
-    dir.Write("data/Resource/sheet.png", TinyTga(64, 64));
+    for (const char* d : {"data/Resource", "data/Map", "data/Particle"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir.File(d), ec);
+        ASSERT_FALSE(ec) << "cannot make " << dir.File(d) << ": " << ec.message();
+    }
+    // Write does not tell whether the bytes arrived, so the image is read back.
+    const std::string sheet = TinyTga(64, 64);
+    const std::string sheetPath = dir.Write("data/Resource/sheet.png", sheet);
+    ASSERT_TRUE(dir.Read("data/Resource/sheet.png") == sheet) << sheetPath << " does not hold the image written to it";
 
     // The huts' picture spans x -50..50, y -80..20 round the anchor.
     const rule_cases::Files files = {
@@ -77,7 +99,9 @@
          "Hut_1Curtain hangs outside its hut's picture"},
         {"curtain above its hut", "data/Resource/main.res", "hotspot = 20,0", "hotspot = 20,80",
          "Hut_ShamanCurtain hangs outside its hut's picture"},
-        {"fire on open ground", "data/Map/map_hut.xml", "XTTT\nGGGG", "XTT-\nGGGG",
+        {"fire on open ground", "data/Map/map_hut.xml",
+         "<type>CAMP</type><texture>Hut</texture><field w=\"4\" h=\"2\">XTTT",
+         "<type>CAMP</type><texture>Hut</texture><field w=\"4\" h=\"2\">XTT-",
          "CAMP: the fire's cell is not one of the camp's"},
         {"fire beyond the footprint", "data/Map/map_hut.xml", "<field w=\"4\" h=\"2\">XTTX", "<field w=\"3\" h=\"2\">XTT",
          "CAMP_BASIS_1: the fire's cell is not one of the camp's"},
@@ -99,11 +123,21 @@
         {"a short sleep record", "data/Particle/sleeping.psi", Psi(-1.0f), Psi(-1.0f).substr(0, 120),
          "sleeping.psi is not 128 bytes"},
     };
+    ASSERT_FALSE(HasFailure()) << "the map entries contradict themselves, so no rule is tried on them";
+    // The runner replaces the first match, so a text found twice could break another entry than
+    // the one its case means.
+    for (const rule_cases::FileCase& c : cases) {
+        const auto file = files.find(c.file);
+        ASSERT_TRUE(file != files.end()) << c.what << ": the fixture has no file " << c.file;
+        const size_t at = file->second.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what << ": the text to replace is not in " << c.file;
+        ASSERT_EQ(file->second.find(c.from, at + 1), std::string::npos)
+            << c.what << ": the text to replace is in " << c.file << " more than once";
+    }
     // The callback can run repeatedly on one check because LifeArt reloads the descriptions and
     // opens a new resource manager each time. The expected texts are parts of the messages:
     // LifeArt also names the particle file's folder and the body layer.
     rule_cases::ExpectEachFileCaseAlone(dir, files, cases, [&] { return check.LifeArt(); });
-    hge->Release();
 }
 
 }  // namespace
